The settings program tests check the saved files only thinly. After a system or range edit they read a few floats from "system.dat" at hand-computed byte offsets, so an editor that also damages another cell goes unnoticed. No test starts from a parameter file that already holds other settings, and no test restarts the program on a hand-made calibration.

Please make the system, common and range editor tests judge the whole parameter file, and name the failing entry. Also cover settings kept from earlier runs, a saved interval after a restart, and hand calibration marks after a restart.

The system editor test and the range settings test both read "system.dat" through `file_float`, which takes a byte offset and returns one float. The system test reads offsets 36, 48 and 52 and then checks that the file is 192 bytes long. The range test reads 96, 96 + 12 * 6, 96 + 12 * 5 + 8 and 96 + 12 * 3. So three of the 48 floats are checked after a system edit, and four after a range edit.

That matters because `save_parameters` writes the whole file from `XXX` and `AD` each time. An editor that types one value therefore rewrites 47 others, and a slip in any of them is saved along with the wanted value. The current checks notice such a slip only if it hits one of the few offsets they read.

Take a range edit that stores 7 in cell 18, as it should, but also in cell 21, the upper limit of the return-mud alarm. Cell 18 sits at byte 168 and cell 21 at byte 180. The present test reads bytes 96, 168, 164 and 132, finds 3.5, 7, 0 and 4000, and passes. A whole-file check compares float 45 as well, finds 7 where the default belongs, and names `AD[7][0]`.

The common editor test already does better: it builds an expected `State`, saves it to a second directory and compares the bytes. I want that strength in all three tests, but I do not want to copy the method as it stands. Both sides of that comparison go through `save_parameters`, so a change in the file's layout would move both sides together and stay hidden. Its failure message is also two lists of bytes, which does not tell a reader which setting is wrong.

So `expect_parameter_file` takes the directory and a `State`, requires 192 bytes, and computes every position itself: the 24 floats of `XXX` first, then `AD` row by row. This keeps the independent view of the layout that the literal offsets give today. For example, `xxx::kDrillingInterval` is 9, and 4 * 9 is the same 36 that the system test reads now.

The byte comparison in the common editor test distinguishes 0 from −0, while comparing floats with `EXPECT_EQ` does not. To avoid loosening that test, `expect_saved_value` compares the 32-bit patterns and prints the two floats only in the message. Since the 48 floats cover all 192 bytes, this is as strict as comparing the bytes.

The expected state for a run without a parameter file is the default `State` with the drawworks direction set to +1, because start-up reads a missing direction as +1. The common editor test already relies on exactly this, so the defaults are sound ground for the other two tests. `first_run_settings` holds that one adjustment. In the range test I still write 4000 for the upper hook-load range and 0 for the third gas alarm column explicitly. Both literals are checked today, and they should not become whatever the default happens to be.

The numbers in the state dumps have the same readability problem. `YYY` 16, `XXX` 12 and `XXX` 13 are bare indices, although state.h names every entry and says that code should use the names. I use those names in the checks I touch. The check that sampling goes on under an input window appears three times with the same subtraction, so it becomes `return_flow_change`, and the threshold of 50 stays.

A stronger check of a first run still says nothing about an instrument already in use. There, the parameter file holds drum data, pump limits, a lag time and alarm limits that the operator does not touch. I add a test that saves such a file, changes the interval in the system editor, then starts the program again and changes the first range cell. After each run the whole file must equal the earlier settings plus the values that run is meant to change.

The values in that test need some care. The direction is −1, because loading reduces it to its sign and a loss of the sign would then show up. The system editor also fills the date and time fields on opening; with the default start and the key at one second these are 240315 and 90508, the same figures as in the common editor test. The range editor has no reason to touch them, so they are expected unchanged after the second run. I type only 0.5 and 3.5, which the existing tests already enter in these two fields, so I assume nothing about the limits the fields accept.

The calibration file "JCBM.dat" gets the same treatment with `write_table`, `saved_table` and `dumped_table`. In the automatic calibration test the saved table is currently checked only at entry 1, for 3637, and for rising values. A saved entry 20 that is off by one would still rise and pass. Comparing the file with the table dumped after the first calculation catches it, because the same drum should give the same table the second time. I keep the check for 3637 and the check that the values rise, now made on the dumped table that the file must equal.

The hand calibration test proves that the marks reach the file, but not that a later run can use them. I restart the program on the same directory, run the automatic calibration, and then restore. The automatic step is there on purpose: without it, the restore would have nothing to undo. I check that the replaced table differs from `mark` and that the restored one equals it.

I considered dumping the table right after the restart instead. That would pin the moment at which the program loads the file, and I have not confirmed that moment. The automatic calibration test already shows that a restore brings back a table that was written to the file beforehand, so the sequence I chose rests on behaviour that is already checked. The other restart addition is small: after the system editor's restart, the interval must again read 0.5, which follows from the parameter file being loaded.

For the new checks to be useful, a failure should point at its cause. A wrong parameter reports its table and index, a wrong file size stops the helper before it indexes past the end, and a wrong calibration table prints both vectors. Nothing in the program needs to change. The includes gain what the helpers use directly, in particular `<bit>` for `std::bit_cast`, which le_bytes.h already relies on, so the language version allows it.

@@ -4,9 +4,13 @@
 // script, checked through its files, state dumps and screenshots.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/parameter_file.h"
 #include "shared/gb2312.h"
@@ -35,10 +39,57 @@
   return true;
 }
 
-float file_float(const std::filesystem::path& file, size_t offset) {
-  const std::vector<uint8_t> b = read_bytes(file);
-  if (b.size() < offset + 4) return std::numeric_limits<float>::quiet_NaN();
-  return le::get_f32(&b[offset]);
+// Float number `index` of a parameter file's bytes is `want`, to the bit.
+void expect_saved_value(const std::vector<uint8_t>& file, size_t index, float want, const std::string& name) {
+  const uint8_t* p = &file[4 * index];
+  EXPECT_EQ(le::get_u32(p), std::bit_cast<uint32_t>(want)) << name << " is " << le::get_f32(p) << ", not " << want;
+}
+
+// "system.dat" in `dir` holds the parameters and ranges of `want` and
+// nothing else. The positions are worked out here, not by save_parameters,
+// so that a change of the file's layout shows too.
+void expect_parameter_file(const std::filesystem::path& dir, const State& want) {
+  const std::vector<uint8_t> file = read_bytes(dir / kParameterFileName);
+  ASSERT_EQ(file.size(), 192u);
+  for (size_t i = 0; i < 24; ++i) expect_saved_value(file, i, want.XXX[i], "XXX[" + std::to_string(i) + "]");
+  for (size_t row = 0; row < 8; ++row)
+    for (size_t column = 0; column < 3; ++column)
+      expect_saved_value(file, 24 + 3 * row + column, want.AD[row][column],
+                         "AD[" + std::to_string(row) + "][" + std::to_string(column) + "]");
+}
+
+// The settings of a run started without a parameter file: the defaults,
+// with the missing drawworks direction read as +1.
+State first_run_settings() {
+  State st;
+  st.XXX[xxx::kDrawworksDirection] = 1.0f;
+  return st;
+}
+
+// How far the return flow moved from one state dump to another.
+double return_flow_change(const nlohmann::json& from, const nlohmann::json& to) {
+  return std::abs(to["YYY"][yyy::kReturnFlow].get<double>() - from["YYY"][yyy::kReturnFlow].get<double>());
+}
+
+// The calibration table as "JCBM.dat" keeps it, and as a state dump shows it.
+void write_table(const std::filesystem::path& dir, const std::vector<int32_t>& table) {
+  std::vector<uint8_t> bytes(4 * table.size());
+  for (size_t i = 0; i < table.size(); ++i) le::put_i32(&bytes[4 * i], table[i]);
+  write_bytes(dir / "JCBM.dat", bytes);
+}
+
+std::vector<int32_t> saved_table(const std::filesystem::path& dir) {
+  const std::vector<uint8_t> bytes = read_bytes(dir / "JCBM.dat");
+  EXPECT_EQ(bytes.size(), 144u);
+  std::vector<int32_t> table(bytes.size() / 4);
+  for (size_t i = 0; i < table.size(); ++i) table[i] = le::get_i32(&bytes[4 * i]);
+  return table;
+}
+
+std::vector<int32_t> dumped_table(const nlohmann::json& dump) {
+  std::vector<int32_t> table;
+  for (int i = 0; i < 36; ++i) table.push_back(dump["JCBM"][i].get<int32_t>());
+  return table;
 }
 
 // Centre of main-menu button j.
@@ -99,17 +150,19 @@
 
   // Opened at 09:05:07 on 15 March 2024.
   const auto open = read_json(dir / "open.json");
-  EXPECT_EQ(open["XXX"][12].get<double>(), 240315.0);
-  EXPECT_EQ(open["XXX"][13].get<double>(), 90507.0);
+  EXPECT_EQ(open["XXX"][xxx::kDateField].get<double>(), 240315.0);
+  EXPECT_EQ(open["XXX"][xxx::kTimeField].get<double>(), 90507.0);
   // Sampling went on under the input window: the return flow followed its channel.
-  EXPECT_GT(std::abs(read_json(dir / "typing.json")["YYY"][16].get<double>() - open["YYY"][16].get<double>()), 50.0);
+  EXPECT_GT(return_flow_change(open, read_json(dir / "typing.json")), 50.0);
   const auto interval = read_json(dir / "interval.json");
   EXPECT_EQ(interval["XXX9"].get<int>(), 5);
-  EXPECT_EQ(interval["XXX"][9].get<double>(), 0.5);
-  EXPECT_EQ(file_float(dir / "system.dat", 36), 0.5f);
-  EXPECT_EQ(file_float(dir / "system.dat", 48), 240401.0f);
-  EXPECT_EQ(file_float(dir / "system.dat", 52), 101500.0f);
-  EXPECT_EQ(read_bytes(dir / "system.dat").size(), 192u);
+  EXPECT_EQ(interval["XXX"][xxx::kDrillingInterval].get<double>(), 0.5);
+  // The three values typed are in the file, and no other cell moved.
+  State expected = first_run_settings();
+  expected.XXX[xxx::kDrillingInterval] = 0.5f;
+  expected.XXX[xxx::kDateField] = 240401.0f;
+  expected.XXX[xxx::kTimeField] = 101500.0f;
+  expect_parameter_file(dir.path(), expected);
 
   // The clock display follows at once: 1 April 2024 was a Monday.
   EXPECT_TRUE(clock_boxes_show(read_png(dir / "set.png"), "24-04-01 星期一", "10:15:00"));
@@ -119,9 +172,47 @@
   r = run_kvr(dir.path(), "0.8 screenshot again.png\n1 key Backspace\n1.5 dump again.json\n2 end\n", kStartAtSix);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto again = read_json(dir / "again.json");
-  EXPECT_EQ(again["XXX"][12].get<double>(), 240401.0);
-  EXPECT_NEAR(again["XXX"][13].get<double>(), 101453.5, 0.6);
+  EXPECT_EQ(again["XXX"][xxx::kDrillingInterval].get<double>(), 0.5);
+  EXPECT_EQ(again["XXX"][xxx::kDateField].get<double>(), 240401.0);
+  EXPECT_NEAR(again["XXX"][xxx::kTimeField].get<double>(), 101453.5, 0.6);
   EXPECT_TRUE(clock_boxes_show(read_png(dir / "again.png"), "24-04-01 星期一", "10:14:53"));
+}
+
+TEST(SettingsProgram, SystemAndRangeEditorsKeepTheSettingsOfEarlierRuns) {
+  TempDir dir;
+  // An instrument in use: values in both tables that nobody edits below.
+  State expected;
+  expected.XXX[xxx::kDrumDiameter] = 500.0f;
+  expected.XXX[xxx::kDrumLength] = 1000.0f;
+  expected.XXX[xxx::kLineDiameter] = 25.0f;
+  expected.XXX[xxx::kLinesStrung] = 10.0f;
+  expected.XXX[xxx::kEncoderResolution] = 600.0f;
+  expected.XXX[xxx::kPumpOnUpper] = 30.0f;
+  expected.XXX[xxx::kPumpOnLower] = 10.0f;
+  expected.XXX[xxx::kDrawworksDirection] = -1.0f;
+  expected.XXX[xxx::kLagTime] = 25.0f;
+  expected.XXX[xxx::kCuttingsInterval] = 2.0f;
+  expected.AD[ad::kHookLoadSensor][ad::kZero] = 1.5f;
+  expected.AD[ad::kWeightOnBitAlarm][ad::kUpper] = 150.0f;
+  expected.AD[ad::kReturnMudAlarm][ad::kUpper] = 80.0f;
+  expected.AD[ad::kReturnMudAlarm][ad::kLower] = 20.0f;
+  ASSERT_TRUE(save_parameters(expected, dir.path()));
+
+  // The system editor changes the interval, and the date and time fields
+  // it fills on opening at 09:05:08.
+  RunResult r = run_kvr(dir.path(),
+                        "1 key Backspace\n2 key J\n2.2 type 0.5\n3 key Enter\n3.5 key Enter\n4 key 9\n5 end\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expected.XXX[xxx::kDrillingInterval] = 0.5f;
+  expected.XXX[xxx::kDateField] = 240315.0f;
+  expected.XXX[xxx::kTimeField] = 90508.0f;
+  expect_parameter_file(dir.path(), expected);
+
+  // The range settings of the next run change their one cell only.
+  r = run_kvr(dir.path(), "1 key -\n2 key A\n2.2 type 3.5\n2.4 key Enter\n2.6 key Enter\n3 key 9\n4 end\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expected.AD[ad::kCatalyticGas][ad::kUpper] = 3.5f;
+  expect_parameter_file(dir.path(), expected);
 }
 
 TEST(SettingsProgram, ClickOnAMainMenuButtonOnlyClosesTheEditor) {
@@ -185,26 +276,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto common = read_json(dir / "common.json");
   EXPECT_EQ(common["DS"].get<int>(), 1);  // the switch comes first
-  EXPECT_EQ(common["YYY"][0].get<double>(), 1500.0);
-  EXPECT_GT(std::abs(read_json(dir / "window.json")["YYY"][16].get<double>() - common["YYY"][16].get<double>()), 50.0);
+  EXPECT_EQ(common["YYY"][yyy::kHoleDepth].get<double>(), 1500.0);
+  EXPECT_GT(return_flow_change(common, read_json(dir / "window.json")), 50.0);
   const auto after = read_json(dir / "after.json");
   EXPECT_EQ(after["ZTWZ"].get<int>(), 149750000);
-  EXPECT_EQ(after["YYY"][2].get<double>(), 1497.5);
-  EXPECT_EQ(after["YYY"][3].get<double>(), 9.5);
+  EXPECT_EQ(after["YYY"][yyy::kBitPosition].get<double>(), 1497.5);
+  EXPECT_EQ(after["YYY"][yyy::kJointLength].get<double>(), 9.5);
   EXPECT_EQ(after["CDXG"].get<int>(), 1);
   EXPECT_EQ(after["DS"].get<int>(), 1);
 
   // The file holds the lag time, beside the date and time fields the
   // system editor filled on opening at 09:05:08 and the drawworks direction
   // as start-up read it (a missing one as +1); nothing else of this run.
-  State expected;
-  expected.XXX[xxx::kDrawworksDirection] = 1.0f;
+  State expected = first_run_settings();
   expected.XXX[xxx::kLagTime] = 30.0f;
   expected.XXX[xxx::kDateField] = 240315.0f;
   expected.XXX[xxx::kTimeField] = 90508.0f;
-  TempDir ref;
-  ASSERT_TRUE(save_parameters(expected, ref.path()));
-  EXPECT_EQ(read_bytes(dir / "system.dat"), read_bytes(ref / "system.dat"));
+  expect_parameter_file(dir.path(), expected);
 }
 
 TEST(SettingsProgram, RangeSettingsSaveEachCellAndTheArrowsPassOverTheLockedOnes) {
@@ -216,14 +304,16 @@
   script << "5 screenshot at18.png\n5.5 key Enter\n6 type 7\n6.5 key Enter\n7 key Enter\n7.5 key 9\n8 end\n";
   RunResult r = run_kvr(dir.path(), script.str());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(file_float(dir / "system.dat", 96), 3.5f);
-  EXPECT_EQ(file_float(dir / "system.dat", 96 + 12 * 6), 7.0f);  // button 18: weight-on-bit alarm, upper
-  EXPECT_EQ(file_float(dir / "system.dat", 96 + 12 * 5 + 8), 0.0f);
-  EXPECT_EQ(file_float(dir / "system.dat", 96 + 12 * 3), 4000.0f);
+  // The two cells typed are in the file; the rest of it is as at the start,
+  // the locked cell before button 18 and the hook-load range among it.
+  State expected = first_run_settings();
+  expected.AD[ad::kCatalyticGas][ad::kUpper] = 3.5f;
+  expected.AD[ad::kWeightOnBitAlarm][ad::kUpper] = 7.0f;  // button 18
+  expected.AD[ad::kGasAlarm][ad::kZero] = 0.0f;           // button 17
+  expected.AD[ad::kHookLoadSensor][ad::kUpper] = 4000.0f;
+  expect_parameter_file(dir.path(), expected);
   // Sampling went on under the screen and its input window.
-  EXPECT_GT(std::abs(read_json(dir / "window.json")["YYY"][16].get<double>() -
-                     read_json(dir / "open.json")["YYY"][16].get<double>()),
-            50.0);
+  EXPECT_GT(return_flow_change(read_json(dir / "open.json"), read_json(dir / "window.json")), 50.0);
   // Button 18 (x 160…239, y 250…279) is the current one, drawn red; 16 and 17 are not.
   const IndexedPng at18 = read_png(dir / "at18.png");
   EXPECT_GT(count(at18, 163, 253, 236, 276, 4), 1000);
@@ -234,11 +324,9 @@
 TEST(SettingsProgram, AutomaticCalibrationRestoreAndSave) {
   TempDir dir;
   write_drum(dir.path());
-  State linear;
-  for (int i = 0; i < 36; ++i) linear.JCBM[i] = 1000 * i;
-  std::vector<uint8_t> table(144);
-  for (int i = 0; i < 36; ++i) le::put_i32(&table[4 * i], linear.JCBM[i]);
-  write_bytes(dir / "JCBM.dat", table);
+  std::vector<int32_t> linear(36);
+  for (int i = 0; i < 36; ++i) linear[i] = 1000 * i;
+  write_table(dir.path(), linear);
   const std::string script = R"(
 1 key .
 1.2 pulses 0 1234
@@ -260,15 +348,15 @@
   EXPECT_EQ(before["HHH"].get<int>(), 1234);
   EXPECT_EQ(before["DELAYTIME"].get<int>(), 10);
   const auto automatic = read_json(dir / "auto.json");
-  EXPECT_EQ(automatic["JCBM"][1].get<int>(), 3637);
+  const std::vector<int32_t> computed = dumped_table(automatic);
+  EXPECT_EQ(computed[1], 3637);
+  for (int i = 1; i < 36; ++i) EXPECT_GT(computed[i], computed[i - 1]) << i;
   EXPECT_EQ(automatic["HHH"].get<int>(), 0);
   const auto restored = read_json(dir / "restored.json");
-  for (int i = 0; i < 36; ++i) EXPECT_EQ(restored["JCBM"][i].get<int>(), 1000 * i) << i;
+  EXPECT_EQ(dumped_table(restored), linear);
   EXPECT_EQ(restored["HHH"].get<int>(), 0);
-  const std::vector<uint8_t> saved = read_bytes(dir / "JCBM.dat");
-  ASSERT_EQ(saved.size(), 144u);
-  EXPECT_EQ(le::get_i32(&saved[4]), 3637);
-  for (int i = 1; i < 36; ++i) EXPECT_GT(le::get_i32(&saved[4 * i]), le::get_i32(&saved[4 * i - 4])) << i;
+  // Worked out a second time and saved: the same table, whole.
+  EXPECT_EQ(saved_table(dir.path()), computed);
   EXPECT_EQ(read_json(dir / "closed.json")["DELAYTIME"].get<int>(), 100);
 }
 
@@ -320,15 +408,20 @@
   RunResult r = run_kvr(dir.path(), script.str());
   ASSERT_EQ(r.status, 0) << r.err;
 
-  const std::vector<uint8_t> saved = read_bytes(dir / "JCBM.dat");
-  ASSERT_EQ(saved.size(), 144u);
-  for (int k = 0; k < 36; ++k) EXPECT_EQ(le::get_i32(&saved[4 * k]), mark[k]) << k;
+  EXPECT_EQ(saved_table(dir.path()), mark);
   for (size_t i = 0; i < heights.size(); ++i) {
     const int k = static_cast<int>(heights[i]);
     const double one_pulse = 1.0 / (900 + 13 * (k < 35 ? k + 1 : 35));
     EXPECT_NEAR(read_json(dir / ("h" + std::to_string(i) + ".json"))["YYY"][6].get<double>(), heights[i], one_pulse)
         << heights[i];
   }
+
+  // The marks outlive the program: restarted, with an automatic calibration
+  // put in their place, the restore brings them back from the file.
+  r = run_kvr(dir.path(), "1 key .\n2 key D\n2.5 dump replaced.json\n3 key F\n3.5 dump restored.json\n4 end\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(dumped_table(read_json(dir / "replaced.json")), mark);
+  EXPECT_EQ(dumped_table(read_json(dir / "restored.json")), mark);
 }
 
 }  // namespace
